updatebench times its step once, so one figure has to stand for a measurement that varies from run to run, and comparing copy with plain-copy means a shell loop and sorting by hand. Please accept `--repeat N` ahead of the mode for md5, copy and plain-copy: print a "seconds S" line per run and, when N is above 1, a closing "median S" line. A failed run should end the series with exit code 1. Extract cannot unpack over an earlier run's files, so refuse it for N above 1. Without the option, timing output stays as it is; the usage text should mention it.

At present `timed` starts a `QElapsedTimer`, calls the step once, prints "seconds" with three decimals and returns 0 or 1 depending on what the step returned. `main` picks the step from the mode name and the argument count. The result of one invocation is therefore a single sample, and that sample depends on whatever the file cache and the disk happen to be doing. The driver exists largely to set `copy` against `plain-copy`, and one sample of each is a weak basis for that comparison.

The need is for several samples and one figure that summarises them. A shell loop can supply the samples, but the user then has to collect and sort the output. Since `timed` already receives the step as a `std::function`, it can call that step repeatedly at no cost to the callers. I therefore put the loop there and give `timed` a second parameter, `repeats`, which defaults to 1. The clock is started afresh for each run, so a "seconds" line never includes the time of an earlier run.

For the summary I choose the median over the minimum or the mean. The first run of a series is often unlike the others: the package may not be cached yet, or the destination of a copy may still be empty. A mean is pulled by that outlier. A minimum could even select it, because a copy into an empty folder has no old files to replace. The median largely ignores it once there are three runs or more. For an even count I average the two middle samples, which the indexes `(size - 1) / 2` and `size / 2` find; for an odd count both indexes name the same sample.

Extraction is the case that cannot simply be repeated. The header for `extractZipFile` says that nothing is written over a file that this extraction did not write itself, so a second run into the same folder would fail on the files of the first. `removeDirectoryContents` could empty the folder between runs, but a benchmark option that deletes whatever lies in a folder named on the command line is a nasty surprise. I prefer to accept `extract` only when `repeats` is 1 and let a larger count fall through to the usage text and exit code 2.

The option is read only as the first argument, so the argument counts that each mode checks stay correct once the option and its value are taken off the list. `QString::toInt` gives 0 for text that is not a number, so requiring a value above 0 rejects a missing count, `0`, `-2` and `3x` alike. In those cases the list is left alone, `mode` becomes "--repeat", no branch matches it and the usage text appears. No separate error path is needed.

Take `updatebench --repeat 3 md5 PACKAGE`. Under the present lines `mode` is "--repeat", so the call prints the usage text and returns 2. Under the new lines, if the runs happen to take 0.412, 0.298 and 0.301 seconds, it prints those three "seconds" lines in that order, then "median 0.301", and returns 0. With four runs of 0.300, 0.500, 0.320 and 0.340 seconds the last line is "median 0.330".

A plain `updatebench md5 PACKAGE` still prints one "seconds" line and no median, so a script that reads that output keeps working. A failing step still has its time printed before the exit code 1, as now. If the second of five runs fails, the output is two "seconds" lines without a median, because a median over an interrupted series would look like a finished result.

A test should pin down the shape of the output and not the times: one "seconds" line without the option, three plus a "median" line for `--repeat 3`, and no median for `--repeat 1`. It should also check that `--repeat 2 extract` and `--repeat 0 md5` return 2, and that `--repeat 3 md5` on a file that does not exist stops after one line with 1. The comment at the top and the usage text have to describe the option too, including that the later copies of a series replace files already in place.

@@ -4,7 +4,11 @@
 //   updatebench copy SRC DST         the all-or-nothing copy into an installation
 //   updatebench plain-copy SRC DST   the copy it replaced: remove each old file,
 //                                    then copy the new one, nothing kept
-// Each prints "seconds S".
+// Each prints "seconds S". With --repeat N ahead of the mode the step runs N
+// times, printing "seconds S" for each run and, for N above 1, "median S" at
+// the end; a failed run ends the series. Copies after the first replace the
+// files that the run before put there. extract is refused for N above 1, since
+// it does not write over the files of an earlier run.
 #include "upgrade/directorytree.h"
 #include "upgrade/filedigest.h"
 #include "upgrade/zipextractor.h"
@@ -14,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,13 +46,26 @@
     return true;
 }
 
-int timed(const std::function<bool()> &step)
+int timed(const std::function<bool()> &step, int repeats = 1)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const bool done = step();
-    std::printf("seconds %.3f\n", clock.nsecsElapsed() / 1e9);
-    return done ? 0 : 1;
+    std::vector<double> seconds;
+    for (int run = 0; run < repeats; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool done = step();
+        seconds.push_back(clock.nsecsElapsed() / 1e9);
+        std::printf("seconds %.3f\n", seconds.back());
+        if (!done)
+            return 1;
+    }
+    if (repeats > 1) {
+        // The middle run, or the mean of the two middle ones.
+        std::sort(seconds.begin(), seconds.end());
+        const double lower = seconds[(seconds.size() - 1) / 2];
+        const double upper = seconds[seconds.size() / 2];
+        std::printf("median %.3f\n", (lower + upper) / 2);
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,16 +73,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    int repeats = 1;
+    // Without a valid count the option stays in place of the mode, which
+    // leads to the usage text.
+    if (arguments.value(0) == QLatin1String("--repeat") && arguments.value(1).toInt() > 0) {
+        repeats = arguments.at(1).toInt();
+        arguments = arguments.mid(2);
+    }
     const QString mode = arguments.value(0);
     if (mode == QLatin1String("md5") && arguments.size() == 2)
-        return timed([&] { return !calculateFileMd5(arguments.at(1)).isEmpty(); });
-    if (mode == QLatin1String("extract") && arguments.size() == 3)
+        return timed([&] { return !calculateFileMd5(arguments.at(1)).isEmpty(); }, repeats);
+    if (mode == QLatin1String("extract") && arguments.size() == 3 && repeats == 1)
         return timed([&] { return extractZipFile(arguments.at(1), arguments.at(2), [](int, int) {}); });
     if (mode == QLatin1String("copy") && arguments.size() == 3)
-        return timed([&] { return copyDirectoryTree(arguments.at(1), arguments.at(2)); });
+        return timed([&] { return copyDirectoryTree(arguments.at(1), arguments.at(2)); }, repeats);
     if (mode == QLatin1String("plain-copy") && arguments.size() == 3)
-        return timed([&] { return plainCopy(arguments.at(1), arguments.at(2)); });
-    std::fprintf(stderr, "usage: updatebench md5 PACKAGE | extract PACKAGE DIR | copy SRC DST | plain-copy SRC DST\n");
+        return timed([&] { return plainCopy(arguments.at(1), arguments.at(2)); }, repeats);
+    std::fprintf(stderr, "usage: updatebench [--repeat N] md5 PACKAGE | copy SRC DST | plain-copy SRC DST\n"
+                         "       updatebench extract PACKAGE DIR\n");
     return 2;
 }
